The dump thread's period can only be stored per process, under LoggingThreadFrequency_ plus the process name, so changing it across an installation takes one entry per process. Support a common LoggingThreadFrequency_ALL entry for processes without an entry of their own. Existing per-process entries must keep their effect.

Just before Initialize creates the dump thread, it looks up one value in the PerformanceMetrics section: LoggingThreadFrequency_ followed by s.context. If that read succeeds, its number goes into s.storedPeriodMs; otherwise 0 does, which stands for the built-in default. No entry covers several processes at once, so an administrator who wants a slower or faster dump everywhere has to know every process name and store the same number for each.

I want a second lookup, LoggingThreadFrequency_ALL, which is consulted only when the first one fails. The process's own entry has to win because it is the more specific one and because existing installations may already rely on it. The less obvious case is a process entry that holds 0. Today it selects the default, and I keep that by testing whether the read succeeded and not whether the number is nonzero. A stored 0 then also gives one process a way to stay on the default while the common entry sets another period for the rest. Falling through to the common entry on 0 would take that choice away.

Take a process named Job with a common entry of 10000. If Job has no entry, the present code stores 0 and the new code stores 10000. If Job has 5000, both store 5000, and if Job has 0, both store 0. With neither entry present the result is 0, as it is now. getNumber returns 1 only on success, so a process entry of the wrong type counts as missing and the common entry applies there too.

Two lookups with an order of precedence are easier to follow in a small helper than in a nested conditional inside Initialize. The helper can use the store handle that Initialize already has, and the assignment stays ahead of createThread, so the thread still starts with its period settled. Nothing has to change in the thread, which takes whatever number is stored. A test should pin down the three Job cases and the case without either entry.

@@ -39,6 +39,19 @@
     ZbMetricsCollector::DumpStatisticsOnThread();
     s.stopEvent.wait(period);
   }
+  return 0;
+}
+
+// The stored period of the process named `context` in milliseconds, or 0 for the default. The
+// process's own entry goes first, and a 0 in it keeps the process on the default; the _ALL entry
+// serves the processes that have none.
+uint32_t ReadStoredPeriod(ZBPlatformInfo& store, const std::string& context) {
+  const char* section = "PerformanceMetrics";
+  uint32_t period = 0;
+  if (store.getNumber(section, ("LoggingThreadFrequency_" + context).c_str(), &period) == 1) {
+    return period;
+  }
+  if (store.getNumber(section, "LoggingThreadFrequency_ALL", &period) == 1) return period;
   return 0;
 }
 
@@ -127,12 +140,7 @@
     // Set before the thread exists, which would otherwise find it false and end without a dump.
     s.running.exchange(true);
     s.threadForkGeneration = zb::os::ForkGeneration();
-    uint32_t period = 0;
-    s.storedPeriodMs =
-        store.getNumber("PerformanceMetrics", ("LoggingThreadFrequency_" + s.context).c_str(),
-                        &period) == 1
-            ? period
-            : 0;
+    s.storedPeriodMs = ReadStoredPeriod(store, s.context);
     s.dumpThread.createThread(&metricsLoggingThread, nullptr);
     s.threadStarted = true;  // not tried again, also after a failed start
   }
